The application class spells out the same short sequences several times. Putting the main window or the printer wall in front takes four identical calls in each case, and the settings window repeats three of them. Both outcomes of the wait for a tray stop and discard the timer separately, and the menu commands set their role, shortcut and shortcut context one by one. A correction in one copy is easily missed in another. Have each of these sequences written once, with windows, menu, shortcuts and tray wait behaving for the user exactly as they do now.

The repetition here is small in each place, but it is the kind that drifts. `bringToFront` clears `Qt::WindowMinimized` from the window state of `m_mainWindow`, then calls `show`, `raise` and `activateWindow`. `openWall` does the same four things to `m_wall`, and `openSettings` ends with the last three on `m_settingsWindow`. Nothing ties the three functions together, so a fix to the order, or an additional call that some window manager needs, has to be remembered in each of them.

The natural home for the shared steps is an unnamed namespace at the top of this source file. A private member function would also work, but it would have to be declared in the class header, and none of these steps needs any state of `KestrelApp`. A function that takes a `QWidget &` is enough, because the main window, the wall and the settings window are all widgets.

I want two window functions rather than one with a flag. `showInFront` does the three calls that all the windows share, and `restoreInFront` first removes the minimised state and then calls `showInFront`. The reason is that `openSettings` does not touch the window state today. Folding it into the four-call version would quietly change what happens to a minimised settings window, and that is a decision about behaviour, not a simplification. With two names, the difference is visible at the call.

A concrete state shows that the result holds. If the main window is both maximised and minimised, its state is `Qt::WindowMaximized | Qt::WindowMinimized`. The present expression in `bringToFront` masks out the second flag and leaves `Qt::WindowMaximized`, after which the window is shown, raised and activated. `restoreInFront` applies the same mask to the same state and continues with the same calls in the same order, so the window comes back maximised. The comment that explains this belongs to the mask, so it moves along with it and then speaks for the wall as well.

In `openWall` the creation of the wall stays where it is, ahead of the shared steps. `m_wall` is a `QPointer`, and dereferencing it straight after the check that creates a missing `WallWindow` is as safe as the present arrow calls. The same reasoning applies in `openSettings`, where the shared call comes after the block that sets up a new window.

The tray wait has a different sort of duplication. The timer callback has two branches that end the polling, one for a tray that has appeared and one for an expired deadline, and both begin with `poll->stop()` and `poll->deleteLater()`. The third possibility, no tray yet and time remaining, is handled only by the absence of an else. A reader has to work out that falling through means waiting for the next tick.

I prefer to state that third case first. The callback asks once whether a tray is available, and returns if there is none and the deadline has not expired. Everything after that point means the wait is over, so the timer is stopped and scheduled for deletion once. What remains is the choice between adding the icon and, for `StartMode::toTray`, showing the main window. A helper that stops and deletes a timer would also remove the repeated pair, but it would leave the branches shaped as they are, and the early return makes the logic itself simpler.

The order of the questions matters at the edge. Today a tray that is present on a tick wins even if the deadline has passed by then, because availability is tested first. The new condition keeps that: with `trayCame` true the early return is not taken, whatever `deadline` says, and the first branch adds the icon. The deadline is still consulted only when no tray is there, thanks to the short circuit.

Take a wait of 600 ms with the interval of 250 ms, so that the ticks fall at roughly 250, 500 and 750 ms. If no tray ever appears, the present code does nothing on the first two ticks, and on the third it stops the timer and shows the main window if the mode is `toTray`. The new code returns early on the first two ticks and does the same on the third. If a tray appears at 400 ms, both versions stop polling at the 500 ms tick and call `addTrayIcon`. In mode `shown`, an expired wait ends the polling in both versions without calling `show` again.

The menu is the third place. The preferences and quit actions each get a role, a shortcut and `Qt::ApplicationShortcut` as their context, in three separate statements. The wall and sync actions get only a role, one through a chained call and the other through a local variable. A single function, `setUpCommand`, can take the action, its role and an optional shortcut, so that each command becomes one statement and the local action pointers disappear.

I leave the `addAction` calls themselves in `addMenuCommands` instead of wrapping them too. A wrapper would have to be a template over receiver and slot, since the actions go to `this`, to `m_windowCoordinator` and to `qApp`, and Qt's own overloads for that are already intricate. Keeping the calls in place also keeps the `tr` calls inside the member function, so the texts are looked up in the same translation context as before. The commands are still created in the same order.

The optional shortcut needs one careful look. `setUpCommand` leaves shortcut and context alone when the sequence is empty, which is what the wall and sync commands want. `QKeySequence::Quit` may also be empty on a platform that defines no such key. Today that action would receive an empty shortcut and the application-wide context, while in future it keeps its default context. With no key to press, the context has no effect, so the user gets the same command either way. For preferences the question does not arise, because the fallback to `Qt::CTRL | Qt::Key_Comma` is resolved before the call.

No include has to be added, as `QAction` and `QMenuBar` are included already and the widget type comes with the main window. The signatures of `bringToFront`, `openWall` and `openSettings` stay as they are, which matters because `main.cpp` opens the wall and the desktop and screen tests call the other two directly.

Since nothing should change for the user, tests should pin down the present behaviour rather than anything new. The useful checks are that a minimised and maximised main window comes back maximised through `bringToFront`, that the wall does likewise through `openWall`, and that a `toTray` start without a tray shows the main window only once the wait has passed. For the menu, a check that the preferences action carries a non-empty shortcut with `Qt::ApplicationShortcut`, and that the wall and sync actions have `QAction::NoRole`, covers what `setUpCommand` takes over.

@@ -22,6 +22,37 @@
 #include <QTimer>
 
 namespace kestrel {
+
+namespace {
+
+// Shows the window above the others and gives it the keyboard.
+void showInFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whatever the window was before it went (maximised, full screen), but no longer minimised.
+void restoreInFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    showInFront(window);
+}
+
+// The role tells the platform whether the command has a place of its own in its menus. The
+// shortcut, where there is one, works in every window of Kestrel.
+void setUpCommand(QAction *command, QAction::MenuRole role,
+                  const QKeySequence &shortcut = QKeySequence())
+{
+    command->setMenuRole(role);
+    if (shortcut.isEmpty())
+        return;
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+} // namespace
 
 // Kestrel speaks German whatever the system's language, and so do Qt's own texts (a text field's
 // menu, standard buttons).
@@ -91,16 +122,15 @@
     auto *poll = new QTimer(this);
     poll->setInterval(250);
     connect(poll, &QTimer::timeout, this, [this, poll, mode, deadline = QDeadlineTimer(wait)] {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            poll->stop();
-            poll->deleteLater();
+        const bool trayCame = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!trayCame && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (trayCame)
             addTrayIcon();
-        } else if (deadline.hasExpired()) {
-            poll->stop();
-            poll->deleteLater();
-            if (mode == StartMode::toTray)
-                m_mainWindow.show();
-        }
+        else if (mode == StartMode::toTray)
+            m_mainWindow.show();
     });
     poll->start();
 }
@@ -117,21 +147,17 @@
 void KestrelApp::addMenuCommands()
 {
     QMenu *menu = m_mainWindow.menuBar()->addMenu(QStringLiteral("Kestrel"));
-    QAction *preferences = menu->addAction(tr("Einstellungen…"), this, &KestrelApp::openSettings);
-    preferences->setMenuRole(QAction::PreferencesRole);
     // Where the platform names no shortcut for preferences, the one Mac users know.
     const QKeySequence platform(QKeySequence::Preferences);
-    preferences->setShortcut(platform.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma)
-                                                : platform);
-    preferences->setShortcutContext(Qt::ApplicationShortcut);
-    menu->addAction(tr("Druckerwand"), this, &KestrelApp::openWall)->setMenuRole(QAction::NoRole);
-    QAction *sync = menu->addAction(tr("Kamerafenster synchronisieren"), m_windowCoordinator,
-                                    &WindowCoordinator::syncWindows);
-    sync->setMenuRole(QAction::NoRole);
-    QAction *quit = menu->addAction(tr("Beenden"), qApp, &QCoreApplication::quit);
-    quit->setMenuRole(QAction::QuitRole);
-    quit->setShortcut(QKeySequence::Quit);
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    setUpCommand(menu->addAction(tr("Einstellungen…"), this, &KestrelApp::openSettings),
+                 QAction::PreferencesRole,
+                 platform.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : platform);
+    setUpCommand(menu->addAction(tr("Druckerwand"), this, &KestrelApp::openWall), QAction::NoRole);
+    setUpCommand(menu->addAction(tr("Kamerafenster synchronisieren"), m_windowCoordinator,
+                                 &WindowCoordinator::syncWindows),
+                 QAction::NoRole);
+    setUpCommand(menu->addAction(tr("Beenden"), qApp, &QCoreApplication::quit), QAction::QuitRole,
+                 QKeySequence::Quit);
 }
 
 void KestrelApp::addTrayIcon()
@@ -179,13 +205,9 @@
         m_wall->closeForQuit();
 }
 
-// Whatever it was before it went (maximised, full screen), but no longer minimised.
 void KestrelApp::bringToFront()
 {
-    m_mainWindow.setWindowState(m_mainWindow.windowState() & ~Qt::WindowMinimized);
-    m_mainWindow.show();
-    m_mainWindow.raise();
-    m_mainWindow.activateWindow();
+    restoreInFront(m_mainWindow);
 }
 
 WallWindow *KestrelApp::wallWindow() const
@@ -197,10 +219,7 @@
 {
     if (!m_wall)
         m_wall = new WallWindow(*m_printers, *m_windowCoordinator);
-    m_wall->setWindowState(m_wall->windowState() & ~Qt::WindowMinimized);
-    m_wall->show();
-    m_wall->raise();
-    m_wall->activateWindow();
+    restoreInFront(*m_wall);
 }
 
 SettingsView *KestrelApp::settingsWindow() const
@@ -225,9 +244,7 @@
         });
         m_settingsWindow->setWindowFlag(Qt::WindowStaysOnTopHint, m_settings->alwaysOnTop());
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    showInFront(*m_settingsWindow);
 }
 
 } // namespace kestrel
